When a check in the loopback endpoint and probe tests fails, the output often does not say enough to find the cause. One wrongly refused address ends the accepting test before the remaining addresses are tried. A wrongly accepted address is reported without what it was parsed as. A failed probe check names neither the port nor the time in readable form, and a test socket that could not be bound looks like a probe fault. Failures should state these facts directly, so that one run is enough to diagnose them. What passes today must still pass.

These tests check the right things, but several of their failures would send the reader back to a debugger. The weakness is in what gtest has to print: a bool, an integer or a duration, with at most the input text and the parser's error beside it. My goal is to make the failure output carry the facts that the test already holds at that moment, without weakening any check.

In the accepting test, ASSERT_TRUE(e) guards the lines that dereference e. The guard is needed, but ASSERT_TRUE returns from the whole test body. The first refused case therefore hides every later case and also the toString check after the loop. If a parser change broke both "localhost:1" and "LocalHost:80", the present lines would report only the first. Using EXPECT_TRUE(e) followed by a continue when e is empty protects the dereference equally well, still fails the test, and reports both. The comment that says it has to be an ASSERT becomes false, so it has to be rewritten.

The address comparison in the same loop has a smaller problem. Both sides are uint32_t, so gtest prints them in decimal. If "127.1.2.3:65535" were parsed as 127.0.0.1, the output would compare 2130706433 with 2130772483, and the reader would have to convert both. UdpEndpoint already has toString, so the message can add "accepted as 127.0.0.1:65535". The input text stands next to it and shows what was wanted. I leave the comparison itself on the integers, because comparing strings would make the address check depend on the formatting code.

The refusing test discards the optional inside EXPECT_FALSE. Suppose "10.0.0.1:4000" were accepted by mistake. Today the first failure repeats the input and says that a value was true, but it does not say which endpoint came back. If error stayed empty, the second failure would then show two identical npos values and an empty reason. Keeping the result in a variable lets the message say "10.0.0.1:4000: accepted as 10.0.0.1:4000". That matters most when the parser silently turns an input into a different address.

For the reason itself, error.find(c.reason) compared with npos is correct, but it prints numbers that mean nothing to the reader. The present message adds the actual error, yet it leaves out the reason that was looked for. gtest offers testing::IsSubstring as a predicate formatter, which applies the same containment test and prints both strings on failure. I prefer it to a longer hand-written message. The existing comment about matching only a part of the message stays true.

The probe test has two gaps. It reads the clock inside the second check, so a failed EXPECT_TRUE says nothing about how long the probe took. It also passes raw steady_clock durations to EXPECT_LT and EXPECT_GE, and gtest prints those as bytes unless the standard library provides a stream operator for durations, which only arrives with C++20. I want the answer and the elapsed time captured together, right after the call, so that both checks can report both. If the closed port were taken by another process in the meantime, the present output would be little more than false where true was expected. With the new message it would read like "127.0.0.1:40123 did not refuse after 2000 ms", which points to a timeout and not to an early wrong answer.

Converting to whole milliseconds must not loosen the limits. duration_cast truncates, and the elapsed time is never negative on a steady clock. A truncated value is below 500 exactly when the real duration is below 500 ms, and it is at least 190 exactly when the real duration is at least 190 ms. For instance, 499.9 ms becomes 499 and passes as before, while 189.9 ms becomes 189 and fails as before. The timeouts of 2000 and 200 ms stay as they are.

There is one more misleading failure. The fixture's boundUdpSocket ignores the results of socket and bind, so when either fails the port comes back as 0. The test would then probe port 0 and probably blame probeRefused for it. An ASSERT_NE against 0 before each probe names the real cause. Here ASSERT is the right choice, because a probe of port 0 proves nothing about the code under test.

The shared wording belongs in two small helpers in an unnamed namespace: one describes a parse result, and the other runs and times a probe. The two probe checks need the same measurement, and four parse checks need the same description, so writing them out at each place would only invite differences. No header has to change, since the optional and string types already come in with engine/udp.h. I see no need for separate tests of the helpers, because the existing cases run the timed probe, and the parse description only matters once a check has failed.

@@ -13,6 +13,34 @@
 
 using engine::parseLoopbackEndpoint;
 
+namespace {
+
+// What a parse came to, for the message of a failed check.
+std::string outcome(const std::optional<engine::UdpEndpoint>& e, const std::string& error) {
+  return e ? "accepted as " + e->toString() : "refused with \"" + error + "\"";
+}
+
+// One probe of a loopback port: its answer, the whole milliseconds it took, and both as
+// text for the message of a failed check.
+struct ProbeResult {
+  bool refused;
+  long long ms;
+  std::string text;
+};
+
+ProbeResult timedProbe(int port, std::chrono::milliseconds timeout) {
+  engine::UdpEndpoint endpoint{0x7f000001, port};
+  auto start = std::chrono::steady_clock::now();
+  bool refused = engine::probeRefused(endpoint, timeout);
+  auto took = std::chrono::steady_clock::now() - start;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return {refused, ms,
+          endpoint.toString() + (refused ? " refused after " : " did not refuse after ") +
+              std::to_string(ms) + " ms"};
+}
+
+}  // namespace
+
 TEST(LoopbackEndpoint, AcceptsLoopbackLiteralsAndLocalhost) {
   struct Case {
     const char* text;
@@ -27,10 +55,13 @@
   for (const auto& c : cases) {
     std::string error;
     auto e = parseLoopbackEndpoint(c.text, c.portZero, error);
-    // Has to be an ASSERT, because the next lines dereference the result.
-    ASSERT_TRUE(e) << c.text << ": " << error;
-    EXPECT_EQ(e->address, c.address) << c.text;
-    EXPECT_EQ(e->port, c.port) << c.text;
+    // Not an ASSERT, which would leave the remaining cases untried. The next lines
+    // dereference the result, so a refused case ends here.
+    EXPECT_TRUE(e) << c.text << ": " << outcome(e, error);
+    if (!e) continue;
+    // gtest prints the addresses in decimal; the message adds the dotted form.
+    EXPECT_EQ(e->address, c.address) << c.text << ": " << outcome(e, error);
+    EXPECT_EQ(e->port, c.port) << c.text << ": " << outcome(e, error);
   }
   EXPECT_EQ((engine::UdpEndpoint{0x7f000001, 4000}).toString(), "127.0.0.1:4000");
 }
@@ -61,9 +92,10 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(parseLoopbackEndpoint(c.text, false, error)) << c.text;
+    auto e = parseLoopbackEndpoint(c.text, false, error);
+    EXPECT_FALSE(e) << c.text << ": " << outcome(e, error);
     // Matches a part of the message, so its wording may change around the reason.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error) << c.text;
   }
 }
 
@@ -71,14 +103,17 @@
 // refusal should come long before the 2000 ms timeout.
 TEST(ProbeRefused, TellsAClosedPortFromAQuietOne) {
   int closedPort = rudptest::freeUdpPort();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(engine::probeRefused({0x7f000001, closedPort}, std::chrono::milliseconds(2000)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The fixture does not report a failed bind; it only leaves the port at 0.
+  ASSERT_NE(closedPort, 0) << "the fixture could not bind a UDP socket to find a free port";
+  ProbeResult closed = timedProbe(closedPort, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(closed.refused) << closed.text;
+  EXPECT_LT(closed.ms, 500) << closed.text;
 
   // This socket is bound but never read, so the probe gets neither an error nor an answer and has
   // to wait out its 200 ms. The check for 190 leaves room for rounding.
   rudptest::UdpSocket quiet;
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(engine::probeRefused({0x7f000001, quiet.port()}, std::chrono::milliseconds(200)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  ASSERT_NE(quiet.port(), 0) << "the fixture could not bind the quiet UDP socket";
+  ProbeResult silent = timedProbe(quiet.port(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(silent.refused) << silent.text;
+  EXPECT_GE(silent.ms, 190) << silent.text;
 }
